The build check on the T2med status code table only says that something is unsorted. It doesn't name the row, and it accepts a code entered twice, so one of the two texts can never be looked up. A setup step that contradicts its hint also goes unnoticed. The build should fail for these mistakes and identify the offending code, with lookups unchanged.

The only compile-time check on the contents of `kTable` is a `static_assert` over `std::ranges::is_sorted`, and it has two weaknesses. It has no message and yields a plain bool, so a failure says that the table is unsorted but not where. It also treats equal neighbours as sorted, and the comment above it tells the author to compare a new code with its neighbours by hand. The comment above the table states two more rules, that an empty hint carries no step and that a step named in a hint must match the number, but that assertion looks at nothing except `Code`.

Suppose someone enters a second 512 right after the first. Today `is_sorted` returns true, the build passes, and `LookupError` returns the first of the two rows, so the second text is dead. With a strict comparison, `kFirstMisplacedCode` becomes 512 and the build stops. If 512 is placed before 511, today's assertion already fails, but now the computed value is 511, the row that breaks the order. For the steps, take row 303, whose hint speaks of "Schritt 3", and give it step 2 by mistake. That compiles today, whereas `kFirstCodeWithWrongStep` becomes 303.

I could keep `is_sorted` and pass it `std::ranges::less_equal`, which would reject duplicates, but the result would still be a bool. Computing the code of the first faulty row and comparing it with a sentinel gives the compiler a number to show. Compilers that print the operands of a failed comparison then name the row, and the constant's value can be inspected with the others. The assertion messages state the broken rule in either case. I use immediately invoked lambdas for constexpr variables, so no helper functions exist at run time.

The sentinel needs some care. With -1, a stray row with code -1 would look like a clean table, although today's check rejects it when it follows 0. The smallest `int` avoids that for any realistic status code, at the price of including `<limits>`. For the steps, I search each hint for the four exact phrases "Schritt 1" to "Schritt 4", because the header documents steps 1 to 4. The word "Schritt" without a number therefore causes no false alarm. A hint that names no step may still carry one, since the rule doesn't forbid it, and a hint that names a step while `Step` is `std::nullopt` is rejected, because an empty optional is unequal to any number.

No row's data needs to change, and neither does `LookupError` or `ErrorTable`, so callers get the same results. The existing tests already compare the table size with their expected entries and look codes up, which covers the run-time side. The new rules are pinned by the build itself, so a unit test adds little. What is worth trying by hand is a duplicate code, a swapped pair and a wrong step, each of which must stop compilation. The comments also have to follow, since the advice to look for duplicates by hand is no longer true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace orvo::t2med {
 
@@ -17,10 +18,10 @@
 
 // After the code, a row holds "ok", "warning" or "error", a short title, the full message, a hint
 // and an optional step number. Rows with an empty hint carry no step either. Where a hint names a
-// step, the number must agree with it: 303 speaks of "Schritt 3" and holds 3. Titles are not
-// unique, since 511, 601 and 802 share "Patient nicht gefunden", so only the code identifies a
-// row. Adding a row also means raising the array size, because an initializer with more rows than
-// the size does not compile.
+// step, the number must agree with it: 303 speaks of "Schritt 3" and holds 3. The checks below the
+// table enforce both rules. Titles are not unique, since 511, 601 and 802 share "Patient nicht
+// gefunden", so only the code identifies a row. Adding a row also means raising the array size,
+// because an initializer with more rows than the size does not compile.
 constexpr std::array<ErrorInfo, 51> kTable{{
     {0, "ok", "OK", "OK, kein Fehler und keine Warnung aufgetreten.", "", std::nullopt},
     {1, "error", "Kein Ergebnis", "Kein Ergebnis.", "", std::nullopt},
@@ -143,12 +144,38 @@
      "Die Empfängerstation konnte nicht ermittelt werden.", "", std::nullopt},
 }};
 
+// The checks below compute the code of the first faulty row instead of a bool, so that a compiler
+// which prints the operands of a failed static_assert names the row. This value means "no fault".
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
 // The binary search in LookupError gives right answers only on ascending codes, so a row in the
 // wrong place, such as 512 before 511, stops the build instead of making some codes impossible to
-// find. Equal neighbours still count as sorted: a code entered twice would pass this check, and
-// LookupError would return the first of the two rows. A new code must therefore be compared with
-// its neighbours by hand.
-static_assert(std::ranges::is_sorted(kTable, {}, &ErrorInfo::Code));
+// find. A code entered twice stops it too, because LookupError would only ever return the first of
+// the two rows.
+constexpr int kFirstMisplacedCode = [] {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].Code <= kTable[i - 1].Code) return kTable[i].Code;
+  }
+  return kNoFault;
+}();
+static_assert(kFirstMisplacedCode == kNoFault,
+              "kTable: this code is a duplicate or not in ascending order");
+
+// A step without a hint, or one that differs from the "Schritt" its hint names, is a typing error.
+constexpr int kFirstCodeWithWrongStep = [] {
+  constexpr std::array<std::string_view, 4> kStepNames{
+      {"Schritt 1", "Schritt 2", "Schritt 3", "Schritt 4"}};
+  for (const ErrorInfo& e : kTable) {
+    if (e.Hint.empty() && e.Step.has_value()) return e.Code;
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+      const bool named = e.Hint.find(kStepNames[i]) != std::string_view::npos;
+      if (named && e.Step != static_cast<int>(i + 1)) return e.Code;
+    }
+  }
+  return kNoFault;
+}();
+static_assert(kFirstCodeWithWrongStep == kNoFault,
+              "kTable: the step of this code does not agree with its hint");
 
 }  // namespace
 
